When the tab list is longer than the sidebar, a dragged tab can only be dropped on what is already on screen. The tools row, which makes a dropped tab the last top-level tab, scrolls away with the rows, so a tab picked up far down the list cannot reach it in one gesture. While something from this program is dragged over the list and held near its top or bottom edge, the list should scroll that way, faster nearer the edge, after a short pause. Drags from other programs should not move it.

The tab list is built in buildTabList as a vertical box inside a plain Gtk::ScrolledWindow. The window gets a policy, vertical expansion and a focus rule, and nothing in that setup reacts to a drag. A drag gesture keeps the pointer busy, so the user has no handy way to bring other rows into view while holding a tab.

The tools row makes this worse. It is appended to the same box as the rows, so it scrolls with them, and a tab dropped on it becomes the last top-level tab. A tab picked up from far down a long list therefore starts its drag with that target out of sight. The same holds for any tab row beyond the visible part.

The remedy I want is the familiar one: hold the drag near an edge and the list moves. An alternative is to take the tools row out of the scrolled box and pin it above the list. That would change the layout for everyone, and it would still leave distant tabs unreachable, so I prefer to make the scroller itself respond.

The state this needs is small: a speed, the time of the last frame, how long the drag has been held, and whether a tick is running. All of it belongs to the scrolled window and to nothing else in the sidebar. I therefore put it in a private subclass, TabScroller, in the anonymous namespace, and move the policy, expansion and focus settings into its constructor with their comments. buildTabList then creates a TabScroller, and SidebarView's declaration stays as it is.

Gtk::DropControllerMotion is the right source of positions, because it observes a drag without accepting the drop. I set it to the capture phase, so that it sees each motion before the drop targets of the widgets inside, which may stop the event. The tools row keeps its own target and its hover class, and a drop there is still handled by acceptToolsRowDrop.

The speed comes from a free function, edgeSpeed, which takes the pointer's y and the scroller's height. Each edge has a band of 36 pixels, and the speed grows linearly from 0 at the inner side of the band to 600 pixels per second at the edge. In a very short scroller the band shrinks to a third of the height, so the two bands never meet and a neutral middle always remains. A height of 0 gives a speed of 0, which also avoids a division by zero.

Take a scroller 400 pixels high with a tab held at y = 9. Today the list does not move, however long the tab is held there. With the new code the pointer is 27 pixels inside the top band, so the speed is -600 × 27 / 36, which is -450 pixels per second. Once the pause is over, that is 7.5 pixels upwards on a frame of one sixtieth of a second. At y = 391 the result is the same speed downwards, and at y = 200 it is 0.

The pause matters because many drags begin or pass through a band without meaning to scroll. A tab picked up from the bottom row would otherwise slide away at once. I accumulate the held time from frame to frame and leave the adjustment alone until it reaches 0.25 seconds. The pause starts again when the pointer has left the band and the tick has ended.

Motion events stop when the pointer is still, which is exactly when the list should keep moving. A tick callback therefore does the scrolling, and motion only updates the speed. Each step uses the frame clock's elapsed time, so the pace does not depend on the refresh rate. One step counts at most 0.05 seconds, so a stalled frame cannot make the list jump. Gtk::Adjustment clamps the value, so holding the drag at either end of the list is harmless.

Ending reliably is the delicate part. Leaving the scroller or unmapping it sets the speed to 0. I am not certain that a controller always receives a leave after a drop, so I also listen to the Gdk::Drag itself for the performed drop and the cancellation. None of these handlers removes the tick: the next tick sees a speed of 0 and ends itself, so no handler has to disconnect the connection it is running from.

Gdk::Drop::get_drag returns a drag only when the drag started in the same program. That gives a simple filter: text dragged from another program keeps the speed at 0, which is sensible because it names no tab. I do not try to tell a tab from a favorite, so a favorite dragged across the list scrolls it too. The trash zone for favorites is an overlay beside the scroller and not inside it, so a drag over the zone counts as having left the list.

Lifetime needs one precaution. The Gdk::Drag can outlive the scroller, and its handlers capture the scroller, so the destructor clears those connections. The destructor does not touch the widget's tick callback, since GTK drops a widget's tick callbacks along with the widget.

One effect still has to be checked by hand. When the list moves under a still pointer, the toolkit probably does not send a fresh drag motion, so the drop highlight may stay on the previous row until the pointer moves a little. That is a matter of appearance during the hold, and a slight movement should settle it before the drop.

The existing tests call acceptToolsRowDrop with a child tab's id and with a text that is no tab, and its results do not change. A drag is hard to simulate in a unit test, so the scrolling itself needs a manual check with a list taller than the window: hold at both edges, drop while the list moves, cancel while it moves, and drag in text from another program. An automated test can usefully pin down that the list's vertical position stays put when no drag is under way.

@@ -6,6 +6,9 @@
  * both methods once, because they dereference the child pointers without checks. Clicks on the
  * navigation buttons look up the active tab at that moment, so they need no rewiring when the
  * selection changes.
+ *
+ * The tab list sits in a TabScroller, which scrolls by itself while a drag is held near its top or
+ * bottom edge, so that a dragged tab can reach the tools row and the tabs that are out of view.
  */
 #include "sidebar/SidebarView.h"
 
@@ -39,8 +42,16 @@
 #include "sidebar/WorkspaceSwitcher.h"
 #include "storage/SettingsStore.h"
 
+#include <gdkmm/drag.h>
+#include <gdkmm/drop.h>
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/dropcontrollermotion.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -50,6 +61,18 @@
 // when there is no active tab.
 constexpr double dimmedOpacity = 0.35;
 
+// Height in pixels of the band along the top and the bottom of the tab list where a held drag
+// scrolls it.
+constexpr double edgeBand = 36;
+// Scrolling speed at the very edge, in pixels per second; it falls to 0 at the inner side of the
+// band.
+constexpr double fullEdgeSpeed = 600;
+// Seconds a drag stays in a band before the list moves, so that a drag that only starts there or
+// passes through doesn't scroll.
+constexpr double edgeDelay = 0.25;
+// The most seconds one frame may count for, so that a stalled frame doesn't make the list jump.
+constexpr double longestStep = 0.05;
+
 // Runs `command` on the active tab's web view; nothing without one.
 void withActiveController(BrowserStore& store, const std::function<void(TabController&)>& command)
 {
@@ -57,6 +80,96 @@
     if (tab && tab->controller)
         command(*tab->controller);
 }
+
+// The scrolling speed for a drag at `y` in a scroller of this height: negative near the top,
+// positive near the bottom, 0 between the two bands.
+double edgeSpeed(double y, double height)
+{
+    // In a short scroller the bands shrink, so that a neutral middle always remains.
+    double band = std::min(edgeBand, height / 3);
+    if (band <= 0)
+        return 0;
+    if (y < band)
+        return -fullEdgeSpeed * std::min((band - y) / band, 1.0);
+    double depth = y - (height - band);
+    if (depth > 0)
+        return fullEdgeSpeed * std::min(depth / band, 1.0);
+    return 0;
+}
+
+// The scroller of the tab list. Motion of a drag only sets the speed; a tick callback does the
+// scrolling, because a pointer held still sends no more motion.
+class TabScroller : public Gtk::ScrolledWindow {
+public:
+    TabScroller()
+    {
+        // Vertical scrolling only: the content sets the width, so the rows are never cut off
+        // behind a horizontal scroll.
+        set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        set_vexpand(true);
+        // The rows take the keyboard; the scroller itself would be a silent,
+        // nameless stop for Tab and a screen reader.
+        set_focusable(false);
+
+        auto drags = Gtk::DropControllerMotion::create();
+        // Captured, so that a drop target inside the list can't stop the motion first.
+        drags->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        drags->signal_motion().connect(
+            [this, motion = drags.get()](double, double y) { follow(motion->get_drop(), y); });
+        drags->signal_leave().connect([this] { m_speed = 0; });
+        add_controller(drags);
+        signal_unmap().connect([this] { m_speed = 0; });
+    }
+
+    ~TabScroller() override
+    {
+        // The drag may outlive the scroller, and its handlers capture this.
+        m_dragConnections.clear();
+    }
+
+private:
+    void follow(const Glib::RefPtr<Gdk::Drop>& drop, double y)
+    {
+        // A drag from another program has no Gdk::Drag here; it names no tab and doesn't scroll.
+        auto drag = drop ? drop->get_drag() : nullptr;
+        m_speed = drag ? edgeSpeed(y, get_height()) : 0;
+        if (m_speed == 0 || m_ticking)
+            return;
+        m_ticking = true;
+        m_lastFrame = 0;
+        m_held = 0;
+        // The end of the drag is taken from the drag itself, without counting on a leave.
+        m_dragConnections.clear();
+        m_dragConnections += drag->signal_drop_performed().connect([this] { m_speed = 0; });
+        m_dragConnections += drag->signal_cancel().connect([this](Gdk::DragCancelReason) { m_speed = 0; });
+        add_tick_callback(
+            [this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return advance(clock->get_frame_time()); });
+    }
+
+    // One frame, its time in microseconds. Returns whether the ticks go on; a speed of 0 ends them.
+    bool advance(std::int64_t frameTime)
+    {
+        if (m_speed == 0) {
+            m_ticking = false;
+            return false;
+        }
+        double elapsed = m_lastFrame ? std::min((frameTime - m_lastFrame) / 1e6, longestStep) : 0;
+        m_lastFrame = frameTime;
+        m_held += elapsed;
+        if (m_held >= edgeDelay) {
+            // The adjustment clamps the value at both ends of the list.
+            auto position = get_vadjustment();
+            position->set_value(position->get_value() + m_speed * elapsed);
+        }
+        return true;
+    }
+
+    double m_speed { 0 };
+    double m_held { 0 };
+    std::int64_t m_lastFrame { 0 };
+    bool m_ticking { false };
+    Connections m_dragConnections;
+};
 
 }
 
@@ -214,14 +327,7 @@
 {
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
     overlay->set_vexpand(true);
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    // Vertical scrolling only: the content sets the width, so the rows are never cut off behind a
-    // horizontal scroll.
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    scroller->set_vexpand(true);
-    // The rows take the keyboard; the scroller itself would be a silent,
-    // nameless stop for Tab and a screen reader.
-    scroller->set_focusable(false);
+    auto* scroller = Gtk::make_managed<TabScroller>();
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
     list->set_margin_start(8);
     list->set_margin_end(8);
@@ -267,6 +373,7 @@
         else
             tools->remove_css_class("vn-drop-hover");
     }));
+    // The row scrolls away with the tabs; a drag held at the top edge brings it back as a target.
     list->append(*m_tools);
 
     m_newTab = Gtk::make_managed<NewTabRow>(m_store);
@@ -276,7 +383,8 @@
     scroller->set_child(*list);
     overlay->set_child(*scroller);
     // An overlay child is drawn over the scrolled list and takes no room from it, so the rows
-    // don't shift when the zone appears.
+    // don't shift when the zone appears. It is not inside the scroller either, so a drag held over
+    // the zone doesn't scroll the list.
     overlay->add_overlay(*Gtk::make_managed<FavoriteTrashZone>(m_store, SidebarDragState::shared()));
     return overlay;
 }
